The narrowing step of the nose mesh is hard to follow and risky to extend. It pulls five pairs of points with hand-sequenced statements in three different shapes, and the lower pair depends on weights captured while the wings pair is being pulled. Which pairs move, about which point and at which rate can only be learned by tracing those statements. Please describe the five pairs in one place and treat them uniformly, so that their order no longer matters. Meshes of types 2101 and 2104 must come out exactly as they do today.

The narrowing starts from `T`, a copy of `S`, and then moves five pairs of points in it. Three of them go through `PullAbout`: 6 and 8 about 7, 9 and 11 about 10, and 12 and 14 about 13. Points 30 and 31 get a centre computed by hand and a direct call to `PullPair`. Points 15 and 29 call `PairWeights` themselves, compute another centre by hand and pass two different factors. So one idea, scaling a pair about a weighted centre, is written in three ways.

The helpers make this worse. `PairWeights` returns its result through two float pointers, so each caller first declares two floats with a dummy value of 0.5. `PullAbout` has two further optional pointers, which exist only because the pair 30 and 31 reuses the weights of 9 and 11. The formula for the centre therefore appears three times: once in `PullAbout` and twice in the narrowing.

There is also a hidden dependency. The weights for 30 and 31 are those of 9 and 11 before that pair is pulled, because `PullAbout` measures before it moves. Somebody who tidies the code by calling `PairWeights` on `T` just before the lower pull would get different weights whenever `s` is above 0 and point 10 lies neither on the line between 9 and 11 nor equally far from both. Nothing in the present statements warns about that.

What makes a uniform treatment possible is that the pulls do not really interact. The ten moved indices are all different, and the reference points 5, 7, 10 and 13 are not among them. At the moment each set of weights is measured, the points in `T` that it reads still equal those in `S`. I can therefore measure every set of weights on `S` and get the same floats, and the timing question for the pair 30 and 31 disappears.

I put the five pairs into a table, `kPulls`. A row names the two points to move, the pair and the reference point that give the weights, the member of `Rates` to use, and whether each point's rate is multiplied by its own weight. For most rows the weighing pair is the moving pair itself. The row for 30 and 31 names 9, 11 and 10 instead, which states the borrowed balance directly. A pointer to member fits the rate because `Rates` keeps its named fields, and the values passed in by the entry points need no rearranging.

I considered keeping the sequence and only wrapping the two hand-written cases in more helpers. That would shorten the code, but the lower pair would still need weights handed over from an earlier call, and the order would still carry meaning. Moving the rates themselves into the table would not work well either, since the same five pairs serve two sets of rates. One table of pairs combined with a `Rates` argument keeps the two concerns apart.

The helpers become simpler as a result. `PairWeights` returns a small `Weights` value, and `PullPair` takes that value and computes the centre itself, so the formula exists once. `PullPair` needs the centre before it writes either point, because the second point must be scaled about the original centre and not about one derived from the moved first point. The indices become `size_t`, which lets the casts in these helpers go. What remains of `PullAbout` is used only for the two spreads of `S` with 1.3 and 1.25, so I rename it to `SpreadPair`. The spreads still have to run in place on `S` at their present position, because later source points probably read the spread values.

A worked example shows why the weights must come from `S`. Take 9 at (100, 0), 11 at (140, 0), 10 at (110, 10), and a wings rate of 0.23 with `s` = 1. The distances to 10 are about 14.14 and 31.62, so the weights are about 0.691 and 0.309 and the centre has x of about 112.36. With the factor 0.77, the two points land at x of about 102.84 and 133.64, both under the present statements and under the loop. Measured after that pull, the first weight would be about 0.676 instead of 0.691.

Now place 30 at (104, 0) and 31 at (132, 0) with a lower rate of 0.3. The borrowed weights 0.691 and 0.309 put the centre at x of about 112.65, and the factor 0.7 moves the points to about 106.60 and 126.20. The present code gets this from `w9` and `w11`, and the loop gets it by measuring 9, 11 and 10 in `S`. The drifted weights would shift the centre to about 113.07, a small error that would be easy to miss by eye.

The sides pair is the only row that scales its rate by weight. With weights 0.75 and 0.25, a rate of 0.4 and `s` = 1, the factors are 0.7 and 0.9. If the points are 100 pixels apart and the reference lies on the line between them, they are 25 and 75 pixels from the centre, so each moves 7.5 pixels. The loop multiplies the rate by `s` first and then by the weight, which is the order of the present expression, so rounding has no reason to differ.

The edge cases keep their behaviour. When both points coincide with the reference, `PairWeights` still answers 0.5 and 0.5. A strength of 0 gives the factor 1 in every row, because the product with the weight is 0 too, and the targets stay on the source within rounding. A strong setting whose product with the rate passes 1 still makes a pair other than 15 and 29 cross over, exactly as it does now. I leave that alone, since the request is for identical meshes.

The existing tests already build type 2101 with strengths 1 and -1 and type 2104 with strength 1, and the public signatures they use do not change. A useful test would compare all 32 target points of both types with values recorded from the present code, on a face where point 10 lies off the line between 9 and 11, because only then does a mistake in the borrowed weights show. The comment above `kTriangles` also has to mention `kPulls`, since both tables now depend on the numbering of `S`.

@@ -3,7 +3,7 @@
  * together in a copy. BuildNose does the work for both entry points, which differ only in their
  * Rates. PairWeights finds where between two points the centre lies, and PullPair scales the pair
  * about it. Some source points are themselves spread or averaged from earlier ones, so the order
- * in which S is filled matters.
+ * in which S is filled matters. The pairs to pull are the rows of kPulls, whose order does not.
  */
 #include "reshape/NoseMesh.h"
 
@@ -19,7 +19,7 @@
 
 const int kRing[15] = {132, 116, 119, 121, 120, 153, 154, 155, 156, 157, 140, 141, 139, 136, 148};
 // Indices refer to the fixed order of S in BuildNose; renumbering a point there means changing
-// this table as well.
+// this table and kPulls as well.
 const uint16_t kTriangles[] = {
     15, 16, 0,  16, 15, 6,  0,  1,  15, 8,  29, 28, 29, 8,  7,  3,  4,  29, 5,  7,  15, 7,  5,  29,
     15, 7,  6,  7,  10, 6,  10, 7,  8,  16, 6,  9,  28, 11, 8,  11, 28, 27, 18, 30, 19, 17, 16, 9,
@@ -32,31 +32,49 @@
     float bridge, wings, lower, tip, sides;
 };
 
-// Weights (wa, wb) of the pair's weighted centre about r: wa = db / (da + db).
-void PairWeights(MeshPoint a, MeshPoint b, MeshPoint r, float* wa, float* wb) {
+// Shares of a pair's two points in its weighted centre.
+struct Weights {
+    float a, b;
+};
+
+// One pair to narrow: points a and b move towards their centre. The centre takes the weights of
+// the pair wa, wb about a third point; that pair is a, b itself unless a, b follows another one.
+struct Pull {
+    size_t a, b;
+    size_t wa, wb, about;
+    float Rates::*rate;
+    bool even;  // multiply the rate by each point's own weight, which makes both move equally far
+};
+
+// No point is moved by two rows and the weights are read from S, so the rows can stand in any order.
+const Pull kPulls[] = {
+    {6, 8, 6, 8, 7, &Rates::bridge, false},
+    {9, 11, 9, 11, 10, &Rates::wings, false},
+    // These inner points follow the left-right balance of pair 9 and 11.
+    {30, 31, 9, 11, 10, &Rates::lower, false},
+    {12, 14, 12, 14, 13, &Rates::tip, false},
+    // With weights 0.75 and 0.25, a rate of 0.16 and s = 1, each of these goes
+    // 0.16 * 0.75 * 0.25 = 0.03 of their distance.
+    {15, 29, 15, 29, 5, &Rates::sides, true},
+};
+
+// Weights of the pair's weighted centre about r: the share of a is db / (da + db).
+Weights PairWeights(MeshPoint a, MeshPoint b, MeshPoint r) {
     const float da = Distance(a, r), db = Distance(b, r);
-    if (da + db <= 0.0f) {
-        *wa = *wb = 0.5f;  // coincident landmarks: the midpoint
-        return;
-    }
-    *wa = db / (da + db);
-    *wb = da / (da + db);
+    if (da + db <= 0.0f) return {0.5f, 0.5f};  // coincident landmarks: the midpoint
+    return {db / (da + db), da / (da + db)};
 }
 
-void PullPair(std::vector<MeshPoint>& p, int a, int b, MeshPoint centre, float ka, float kb) {
-    p[static_cast<size_t>(a)] = centre + (p[static_cast<size_t>(a)] - centre) * ka;
-    p[static_cast<size_t>(b)] = centre + (p[static_cast<size_t>(b)] - centre) * kb;
+// Scales points a and b about their centre with weights w, each by its own factor.
+void PullPair(std::vector<MeshPoint>& p, size_t a, size_t b, Weights w, float ka, float kb) {
+    const MeshPoint centre = p[a] * w.a + p[b] * w.b;
+    p[a] = centre + (p[a] - centre) * ka;
+    p[b] = centre + (p[b] - centre) * kb;
 }
 
-// Pulls (or pushes, k > 1) a pair about its weighted centre with respect to point r;
-// returns the weights.
-void PullAbout(std::vector<MeshPoint>& p, int a, int b, int r, float k, float* wa = nullptr, float* wb = nullptr) {
-    float wA = 0.5f, wB = 0.5f;
-    PairWeights(p[static_cast<size_t>(a)], p[static_cast<size_t>(b)], p[static_cast<size_t>(r)], &wA, &wB);
-    const MeshPoint c = p[static_cast<size_t>(a)] * wA + p[static_cast<size_t>(b)] * wB;
-    PullPair(p, a, b, c, k, k);
-    if (wa) *wa = wA;
-    if (wb) *wb = wB;
+// Spreads a pair by k > 1 about its weighted centre with respect to point r.
+void SpreadPair(std::vector<MeshPoint>& p, size_t a, size_t b, size_t r, float k) {
+    PullPair(p, a, b, PairWeights(p[a], p[b], p[r]), k, k);
 }
 
 bool BuildNose(const Reshape::MeshFaceInput* face, Reshape::FaceMesh* mesh, const std::vector<float>& params, const Rates& r) {
@@ -85,8 +103,8 @@
     S[14] = (P(49) + P(47)) * 0.5f;
     // Spreads the source points themselves, so the mesh reaches beyond the landmarks on both sides
     // before any narrowing.
-    PullAbout(S, 6, 8, 7, 1.3f);
-    PullAbout(S, 9, 11, 10, 1.25f);
+    SpreadPair(S, 6, 8, 7, 1.3f);
+    SpreadPair(S, 9, 11, 10, 1.25f);
     for (int i = 0; i < 15; ++i) S[static_cast<size_t>(15 + i)] = P(kRing[i]);
     // Replaces the two end values just copied from kRing with midpoints.
     S[15] = (P(42) + P(132)) * 0.5f;
@@ -100,21 +118,12 @@
     S[31] = (S[25] + S[14] + S[11] + S[26]) * 0.25f;
 
     std::vector<MeshPoint> T = S;
-    PullAbout(T, 6, 8, 7, 1.0f - r.bridge * s);
-    float w9 = 0.5f, w11 = 0.5f;
-    PullAbout(T, 9, 11, 10, 1.0f - r.wings * s, &w9, &w11);
-    // Reuses the weights of pair 9 and 11, so these inner points follow the same left-right
-    // balance.
-    const MeshPoint c30 = T[30] * w9 + T[31] * w11;
-    PullPair(T, 30, 31, c30, 1.0f - r.lower * s, 1.0f - r.lower * s);
-    PullAbout(T, 12, 14, 13, 1.0f - r.tip * s);
-    float w15 = 0.5f, w29 = 0.5f;
-    PairWeights(T[15], T[29], T[5], &w15, &w29);
-    const MeshPoint c15 = T[15] * w15 + T[29] * w29;
-    // Multiplying each rate by the point's own weight makes both move equally far. With weights
-    // 0.75 and 0.25, a rate of 0.16 and s = 1, each goes 0.16 * 0.75 * 0.25 = 0.03 of their
-    // distance.
-    PullPair(T, 15, 29, c15, 1.0f - r.sides * s * w15, 1.0f - r.sides * s * w29);
+    for (const Pull& pull : kPulls) {
+        // From S, not T: a pair that follows another needs that pair's weights before its pull.
+        const Weights w = PairWeights(S[pull.wa], S[pull.wb], S[pull.about]);
+        const float k = r.*(pull.rate) * s;
+        PullPair(T, pull.a, pull.b, w, 1.0f - (pull.even ? k * w.a : k), 1.0f - (pull.even ? k * w.b : k));
+    }
     return FillFaceMesh(mesh, S, T, std::vector<uint16_t>(std::begin(kTriangles), std::end(kTriangles)));
 }
 
